RecordingWindow logs the caption of any button other than Check under the name MakeMovie. A third Button value, whether newly added or from a bad cast, would therefore be booked as a MakeMovie caption, and a test could pass or fail on something that never happened.

Setting or listing the captions of a button the window does not know should fail with std::out_of_range and give the button's value. A refused SetCaption should leave no trace. When Caption finds no caption, its error should also identify the button. Results for Check and MakeMovie stay the same.

NameOf decides which name a button gets in the event log, and it asks one question: is this Button::Check? Any other value gets the name MakeMovie. The comment above it says so openly, so this is a known shortcut. It is correct for the two enumerators that Button has now, but it turns "not Check" into a positive claim about MakeMovie.

That claim spreads because CaptionPrefix is built on NameOf, and both SetCaption and CaptionsSet use CaptionPrefix. The writer and the reader share the same wrong name, so the mistake is consistent and nothing in the log gives it away. A test double that records operations should not attribute one to a button that was never touched.

Take SetCaption(static_cast<Button>(2), "Play"). Under the present lines, captions gains an entry for value 2, the log gains "caption MakeMovie Play", and onCaption runs with "Play" if it is set. CaptionsSet(Button::MakeMovie) then includes "Play", although MakeMovie still holds its own caption. With the new lines the same call throws std::out_of_range with the text "RecordingWindow does not know button 2". For comparison, SetCaption(Button::Check, "Checking!") gives "caption Check Checking!" before and after.

I could give unknown buttons a generated name, such as their number, and keep recording. That would keep the log truthful, but a test that only asks about Check and MakeMovie would never notice the stray call. An exception stops at the call that is wrong. I choose std::out_of_range because Caption already throws that type through std::map::at, so the window keeps one kind of failure for a button it cannot answer for.

A switch over Button would also work, and some compilers warn about a missing enumerator there. However, Reset holds a second list of the same two buttons with their first captions, and a switch in NameOf would leave that list separate. I prefer one table, kButtons, whose rows hold the button, its log name and its first caption. NameOf searches it and Reset seeds captions from it, so a new button cannot get a name here while its first caption is forgotten.

Reset still has to drop whatever captions the test left behind, because assigning the initializer list replaces the whole map today. Filling in the rows alone would keep a stray entry that a test put into the map itself. So Reset clears captions first and then writes one entry per row. The resulting map is the same as now: "Check Alignment" for Check and "Make Movie" for MakeMovie. Many tests call Reset on their window, so this equality matters.

The order inside SetCaption needs care. At present the caption is stored before CaptionPrefix is called. If only NameOf changed, a refused button would still leave its text in captions, and a later Caption call would return it as if the call had succeeded. I therefore build the event text first, then store the caption, then append the event. When building the text throws, neither captions nor events has changed, and onCaption has not run.

For a known button this reordering has no visible effect. The caption is still stored before the callback, so a callback that reads Caption gets the new text, and the event is in the log by then too. The event string is a local that can be moved into the vector, so building it early costs no extra copy of the text.

Caption already throws when the map has no entry, but the text comes from the standard library and says nothing about the button. I look the button up with find, as BoxText does for boxes, and throw with a readable text when it is missing. If a test removes the Check entry from captions, the text becomes "RecordingWindow has no caption for button Check". For an unknown value without an entry, NameOf throws while that text is being built, so the error gives the number instead. The exception type is the same in both cases.

I deliberately do the lookup before asking for the name. captions is a public member, so a test can place an entry for an unusual value directly, and Caption returns it today. Checking the button first would refuse that read, which is a change nobody needs. The strictness belongs where a name is required, which means the log and the queries on it.

CaptionsSet needs no new statement, because it computes the prefix before it looks at any event and the exception simply passes through. For value 2 it currently returns the captions of MakeMovie, which is the worst answer it could give. Its comment should mention the exception, since a reader would otherwise expect an empty list. Names in the table must not contain a space, because the space after the name in the prefix is what separates one button from another; I state that rule next to the table.

A test should pin down the refused call completely: SetCaption with value 2 throws std::out_of_range, events and captions are equal to what they were before, and a counter in onCaption stays at zero. It should also check that CaptionsSet throws for that value, and that Caption names Check once its entry is erased. Finally, one case should set captions on both real buttons and compare the exact event texts, so that the existing format stays fixed.

@@ -5,15 +5,39 @@
 #include "tests/support/RecordingWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zv::test {
 
 namespace {
 
-// Every button other than Check is named MakeMovie.
+// What the window knows of a button: the name its captions are logged under, and the caption it
+// shows on a freshly opened window.
+struct KnownButton {
+    Button button;
+    const char* name;
+    const char* firstCaption;
+};
+
+// NameOf and Reset both read this table, so a new button gets its name and its first caption in
+// one row. A name holds no space: the space that CaptionPrefix puts after it is what keeps the
+// captions of one button apart from those of another.
+constexpr KnownButton kButtons[] = {
+    {Button::Check, "Check", "Check Alignment"},
+    {Button::MakeMovie, "MakeMovie", "Make Movie"},
+};
+
+// Throws std::out_of_range for a button without a row in kButtons: logged under a name that
+// belongs to another button, it would make the log tell of something that never happened.
 std::string NameOf(Button button) {
-    return button == Button::Check ? "Check" : "MakeMovie";
+    for (const KnownButton& known : kButtons) {
+        if (known.button == button) {
+            return known.name;
+        }
+    }
+    throw std::out_of_range("RecordingWindow does not know button " +
+                            std::to_string(static_cast<int>(button)));
 }
 
 std::string CaptionPrefix(Button button) {
@@ -36,15 +60,23 @@
 }
 
 std::string RecordingWindow::Caption(Button button) const {
-    // std::map::at throws for a button with no caption; Reset seeds both.
-    return captions.at(button);
+    auto found = captions.find(button);
+    if (found == captions.end()) {
+        // Reset seeds every button in kButtons, so a known one is missing only if the test took
+        // it out. For an unknown one NameOf throws first, with the number of the button.
+        throw std::out_of_range("RecordingWindow has no caption for button " + NameOf(button));
+    }
+    return found->second;
 }
 
 void RecordingWindow::SetCaption(Button button, const std::string& text) {
-    captions[button] = text;
+    // Built before anything is stored: CaptionPrefix throws for an unknown button, and the refused
+    // call then leaves the captions and the log as they were.
+    std::string event = CaptionPrefix(button) + text;
     // The caption is stored before onCaption runs, so the callback reads the new text through
     // Caption.
-    events.push_back(CaptionPrefix(button) + text);
+    captions[button] = text;
+    events.push_back(std::move(event));
     if (onCaption) {
         onCaption(text);
     }
@@ -53,7 +85,11 @@
 void RecordingWindow::Reset() {
     events.clear();
     pixels.clear();
-    captions = {{Button::Check, "Check Alignment"}, {Button::MakeMovie, "Make Movie"}};
+    // Cleared first, so that an entry the test put in for some other button goes as well.
+    captions.clear();
+    for (const KnownButton& known : kButtons) {
+        captions[known.button] = known.firstCaption;
+    }
 }
 
 void RecordingWindow::SetScreenBackground(Rgb colour) {
@@ -91,7 +127,8 @@
     return m_programFolder;
 }
 
-// Captions come back in the order they were set, repeats kept.
+// Captions come back in the order they were set, repeats kept. An unknown button throws
+// std::out_of_range: an empty list would read as "never set".
 std::vector<std::string> RecordingWindow::CaptionsSet(Button button) const {
     std::vector<std::string> texts;
     std::string prefix = CaptionPrefix(button);
